The times in the report query benchmarks include work that is not the query. The first press also pays for repaints left by choosing the option and dates, and it can overlap the start-up check of DB1.mdb. When the database has bookings but the query finds none, the time until the message box is reported as an ordinary query time. Make each row's times cover the query alone. With a history, a query that finds nothing, or a failed start-up check, should fail the row with the reason. With no history, the message should still be timed.

runQuery prepares a console and then times presses of Command6. The preparation enables Frame16, clicks one of the three radio buttons and sets DTPicker1 and DTPicker2. Each of those calls can leave widgets marked for repaint, and in Qt that repaint happens only when the event loop next runs. Nothing runs the loop between the last setDate and the first timer.start(). The first settle() inside the timed stretch therefore also processes whatever the preparation left behind, and the sample published as "first" pays for it.

The remedy is to call settle() once more, after the dates are set and before the loop. I move the option and date handling into a helper, chooseQuery, which ends with that settle(). The function then has a clear rule: when it returns, the preparation has been painted. A bare settle() in runQuery would work equally well today, but a later control added below it would bring the leak back. The controls, their names and the order in which they are set stay as they are.

The second source of foreign work is the start-up. FormZhu documents that the check of every page of DB1.mdb runs on after start(), and finishStartupChecks() exists to wait for it. The benchmark never calls it, so on a large file the check may still be reading pages while the first presses are timed. How often that really happens depends on the file size and the machine. Waiting costs nothing if the check is already over, so I do not need to know. It is also closer to real use: here the benchmark enables Frame16 itself directly after the start, whereas an operator probably reaches that frame only after logging in.

That call can throw StartupFailure when the file is damaged or held. I catch it and pass its text to SkipWithError, then return before the loop. The row then states its reason, and the remaining benchmarks still get their turn. Without the catch, the exception would leave the benchmark function and most likely end the whole program. I do not wrap showConsole in the same block: a console that cannot load or start is a different failure, and its handling stays as it is.

The third problem is the sample itself. The loop takes boxes.shownAtNs when a message box appeared and the elapsed time otherwise, and both kinds go into the same samples vector. With an empty database that is intended, because the message is the only outcome to wait for. With years of bookings, a message means that the query found nothing and the grids had no result to show. The time is then that of a message box, yet it lands in the first value and in the percentiles under the query's name. Only the messages counter hints at it.

Take BENCH_HISTORY_YEARS unset, which means 30, together with a BENCH_DB_TEMPLATE that holds no bookings. The day becomes today minus 5475 days, and nothing is booked there. If the box shows 4,000,000 ns after the press, the present lines record 4 ms as a query sample and go on to the next press. With the new condition, shownAtNs is above 0 and historyYears() is 30, so the first press ends the row. The error names the day, the 30 years and the text of the message, which should be enough to spot the mismatch.

Now take BENCH_HISTORY_YEARS=0. The day is today, the box shows, and historyYears() > 0 is false. The sample is still shownAtNs, the loop goes on, and the percentiles describe the message as before. I considered dropping such samples instead of failing, but a row could then end up with few or no samples and still look valid. A warning beside the numbers would be as easy to overlook as the counter is now.

The messages counter has a small flaw of the same kind. BoxAnswerer starts answering before the option is clicked, so a box raised by the preparation would be counted as one raised by a press. I remember boxes.answered after chooseQuery and publish the difference. BoxAnswerer still has to exist before the preparation, because an unanswered modal box there would block the run.

Returning from inside the range-for loop after SkipWithError is the use that Google Benchmark documents, and the library copies the message, so a temporary string is safe. On that path the counters are not set, which is right, since partial percentiles should not be published. What still has to be checked is any script that reads these rows: it should treat an errored row as a failure, and a template database needs a BENCH_HISTORY_YEARS that matches it. The names of the counters do not change, but "first" can come out lower than before.

The comment at the top of the file needs to follow, since it says that a query finding nothing is timed until its message, without tying that to an empty history. For verification I would pin down three cases. A filled database should give rows without errors and a messages value of 0. A run with 0 years should still time the messages. A template without bookings, run with the default years, should give an error in place of a time.

@@ -1,11 +1,12 @@
 // The three record queries (Command6 with 日 报 表, 月 报 表 or 记录查询) on the shown console, over a
 // database holding BENCH_HISTORY_YEARS of bookings (30 years: about 33 000 shift rows and 11 000
 // yuebao rows). Each press sets the record sources, refreshes the bindings, repaints the grids and
-// keeps what printing needs; it is timed until its repaint is done, or until its message shows when
-// the query finds nothing (the message is answered). The day is in the middle of the history (today
-// with no history), the range a month from it. Each query runs on a console of its own, so the
-// counter "first" is the first query after the start. "NoIndex" runs on a copy without the riqi
-// indexes that the database builder adds.
+// keeps what printing needs; it is timed until its repaint is done. The day is in the middle of the
+// history, the range a month from it; a query that finds nothing there fails its row. With no history
+// the day is today, and a press that finds nothing is timed until its message shows (the message is
+// answered). Each query runs on a console of its own, so the counter "first" is the first query after
+// the start; the start's check of the database and the repaints that choosing the query leaves are
+// over before it. "NoIndex" runs on a copy without the riqi indexes that the database builder adds.
 #include "app/form_zhu.h"
 #include "bench_plant.h"
 #include "db/database.h"
@@ -17,10 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
 
 namespace {
 
 enum class Query { Day, Month, Range };
+
+// Chooses the query and its dates as the operator would. What that leaves to repaint is done on
+// return, so that it is not timed with the first press.
+void chooseQuery(blend::app::FormZhu& window, Query query, const QDate& day) {
+    // By name: the benchmarks are built without the windows' generated code.
+    window.findChild<QGroupBox*>(QStringLiteral("Frame16"))->setEnabled(true);
+    const char* option = query == Query::Day ? "Option2" : query == Query::Month ? "Option1" : "Option3";
+    window.findChild<QRadioButton*>(QString::fromLatin1(option))->click();
+    window.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(day);
+    window.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(day.addDays(30));
+    blend::bench::settle();
+}
+
+// The error of a row whose query found nothing although the database should have a history: its time
+// would be that of a message, not of the query.
+std::string nothingFound(const QDate& day, const QString& message) {
+    return QStringLiteral("nothing found for %1 in %2 years of bookings: %3")
+        .arg(day.toString(Qt::ISODate), QString::number(blend::bench::historyYears()), message)
+        .toStdString();
+}
 
 blend::bench::HistoryPlant& plant(bool indexed) {
     static const blend::core::SystemClock clock;
@@ -40,14 +62,17 @@
 void runQuery(benchmark::State& state, Query query, bool indexed) {
     blend::app::FormZhu window(plant(indexed).env);
     blend::bench::showConsole(window);
+    // The check of every page runs on after the start and would compete with the first presses.
+    try {
+        window.finishStartupChecks();
+    } catch (const blend::app::StartupFailure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     blend::bench::BoxAnswerer boxes;
-    // By name: the benchmarks are built without the windows' generated code.
-    window.findChild<QGroupBox*>(QStringLiteral("Frame16"))->setEnabled(true);
-    const char* option = query == Query::Day ? "Option2" : query == Query::Month ? "Option1" : "Option3";
-    window.findChild<QRadioButton*>(QString::fromLatin1(option))->click();
     const QDate day = QDate::currentDate().addDays(-blend::bench::historyYears() * 365 / 2);
-    window.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(day);
-    window.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(day.addDays(30));
+    chooseQuery(window, query, day);
+    const int answeredBefore = boxes.answered;
     auto* press = window.findChild<QPushButton*>(QStringLiteral("Command6"));
     std::vector<double> samples;
     for (auto _ : state) {
@@ -57,11 +82,15 @@
         press->click();
         blend::bench::settle();
         const qint64 ns = boxes.shownAtNs > 0 ? boxes.shownAtNs : timer.nsecsElapsed();
+        if (boxes.shownAtNs > 0 && blend::bench::historyYears() > 0) {
+            state.SkipWithError(nothingFound(day, boxes.lastText).c_str());
+            return;
+        }
         state.SetIterationTime(ns / 1e9);
         samples.push_back(ns / 1e6);
     }
     state.counters["first"] = samples.empty() ? 0 : samples.front();
-    state.counters["messages"] = boxes.answered;
+    state.counters["messages"] = boxes.answered - answeredBefore;
     blend::bench::reportPercentiles(state, "ms", samples);
 }
 
